A thread that drops flow records before it has made any keeps a count of what it gathered, but that count ignores records the same thread takes back for new flows. Such a thread can hand the shared stack a chain far shorter than 1024 records, even a single one. It also gives away records that its own next flows should reuse, because it is not yet treated as a maker. Chains passed on by a running thread should hold their full number of records, and a thread should count as a maker from its first record, keeping what it has gathered and later drops.

The pool distinguishes two kinds of thread. A thread that makes records keeps what it drops on its own free list. A thread that has made none gathers its drops and passes them to the stack shared by all threads, one chain at a time, so that the atomic operation is paid once per chain. The flag `makes` in `ThreadPool` separates the two, and `Give` chooses the path by it.

The trouble is that both kinds of thread use the same list. `DroppedBeforeMaking` links the dropped record into `pool.free`, and `Take` serves from `pool.free` whenever it is not null, without looking at `makes`. A thread that has dropped records and then starts a flow is therefore served from the records it was gathering for others. It never reaches `MakeRecord`, which is where `makes` is set.

Two things go wrong from there. First, `held` goes up on every drop and is reset only when a chain is handed on, while `Take` leaves it alone, so it counts drops rather than records. The comment on the field says the list holds at least that many, but the truth is the reverse: after a take, the list holds fewer. Second, the thread is in fact making records, yet its later drops still follow the path of a thread that makes none, and the list it is living on is eventually given away.

Take a thread that drops 1000 records, takes 990 and then drops 24, with chains of 1024. Today the list goes from 1000 to 10 and then to 34, but `held` goes from 1000 straight to 1024. The last drop hands on a chain of 34 and sets `pool.free` to null. The thread's next flow has to go through `MakeRecord`. If another maker has emptied the shared stack in the meantime, it probably has to use fresh block memory, although 34 suitable records were in hand a moment earlier.

The extreme case is a thread that drops one record and takes it back, over and over. After 1023 such pairs the list is empty and `held` is 1023, so the next drop hands on a chain of exactly one record. The chain length exists to spread the cost of the compare-and-exchange over many records, and here it spreads it over none. The thread then finds its list empty, becomes a maker and behaves properly from that point, so the fault corrects itself, but only after giving its stock away.

The smallest repair would be to decrement `held` in `Take`. That makes the count right but puts extra work on the path that every flow goes through, and the thread still would not be recognised as a maker. Setting `makes` in `Take` would solve the second half, again with a store or a branch on that path for the sake of something that happens once per thread.

I prefer to keep the two uses apart in the data. Records gathered by a thread that has made none go into a small `DropChain` with its first record, its last record and its count. `pool.free` then stays null until the thread makes its first record, so the existing null test in `Take` sends that first request to `MakeRecord` by itself. `Take` needs no new instruction, only a comment saying why an empty list is also the sign of a thread that has not made anything yet.

`MakeRecord` already has a block that runs once, when `makes` is false. That is the natural place to turn the chain into the free list: it returns the chain's first record, makes the rest `pool.free` and clears the chain. The chain is linked from the latest drop to the oldest, so the thread gets back the record it dropped most recently, exactly as it does today. If the chain is empty, the function goes on to test `handed` as before.

With the first example, the first take now finds `pool.free` null, and `MakeRecord` sets `makes`, returns one record and leaves 999 on the free list. After 990 takes there are 10, and the 24 drops go through the maker's branch of `Give` and bring the list to 34. Nothing is handed on, and the next flow takes one of those 34. In the alternating example, the first take makes the thread a maker, and the single record goes round on its free list from then on.

A thread that only drops sees no difference in what it passes on. After 2500 drops it has handed on two chains of 1024 and holds 452 records. Because a take can no longer shorten a chain behind the counter's back, the count is exact, and I can compare `records` with `kChainRecords` for equality. `HandOnChain` resets the whole chain after each hand-over, so the stale value that `held` could carry across an emptied list has no counterpart.

The end of a thread has to change too, since the gathered records are no longer on `pool.free`. `AtThreadEnd` would otherwise silently lose them. It now hands the chain on first; `HandOnChain` does nothing for an empty one. The chain knows its last record, so those 452 records need no walk to find the end of the list. The rest of the function still deals with the remaining part of the block and with a maker's free list, and a maker's chain is always empty by then.

`SetNext` moves inside the maker's branch of `Give`, because the record must be linked to whichever list it joins. On the other path `AddTo` does the linking. Both use the same helper, so the poisoning under AddressSanitizer around the link word is handled as it is now. `DropChain` has only plain members with constant initialisers, which keeps `ThreadPool` trivially destructible; that matters because a thread-local with a destructor is what the comment above the struct sets out to avoid.

One consequence is deliberate. A thread that drops many records and makes a single one now keeps its later drops, whereas before it could go on handing them over until its list ran dry. That is the rule already written for makers, and it already held for any thread whose first record came from `MakeRecord`. The helper threads that sweep flows at clean-up only drop records, so their records keep travelling to the maker.

A test should run the scenario on a thread of its own, since the state is per thread. It can drop 1000 records made elsewhere, take 990, drop 24, let another thread make a record, and then check that the next 34 records taken on the first thread are ones it had in hand. A second case should drop a number that is no multiple of 1024, end the thread, and check that a maker with an empty free list gets those records back, which covers the new step in `AtThreadEnd`.

@@ -8,9 +8,11 @@
 // main thread. Blocks are never given back: the records of a finished run serve the next.
 //
 // A thread that makes records keeps those it drops on a free list of its own, which serves it
-// first. A thread that only drops them (a record may end on any thread) gathers them into
-// chains and hands each chain, and whatever it holds when it ends, to a stack shared by all
-// threads; a thread that makes records takes that stack whole when its own list runs dry. So a
+// first. A thread that has only dropped records (a record may end on any thread) gathers them
+// into chains of kChainRecords, apart from any free list, and hands each full chain, and
+// whatever it holds when it ends, to a stack shared by all threads. Once it makes a record, the
+// chain it has begun becomes its free list, and it keeps what it drops like any other maker. A
+// thread that makes records takes the shared stack whole when its own list runs dry. So a
 // record dropped anywhere serves a later flow, and the maker pays one atomic exchange per
 // chain. Pushes never take single records off the stack, which keeps it free of ABA.
 //
@@ -76,15 +78,37 @@
   } while (!handed.compare_exchange_weak(top, first, std::memory_order_release, std::memory_order_relaxed));
 }
 
+// Records gathered for the shared stack by a thread that has made none, linked from the latest
+// dropped to the oldest. Its last record is known, so it is handed on without a walk.
+struct DropChain {
+  void* first = nullptr;
+  void* last = nullptr;     // meaningful only while `first` is not null
+  std::size_t records = 0;  // exactly how many are linked
+};
+
+void AddTo(DropChain& chain, void* r) {
+  SetNext(r, chain.first);
+  if (chain.first == nullptr) chain.last = r;
+  chain.first = r;
+  ++chain.records;
+}
+
+// Puts the records of the chain, if any, on the shared stack; the chain is empty afterwards.
+void HandOnChain(DropChain& chain) {
+  if (chain.first == nullptr) return;
+  HandOn(chain.first, chain.last);
+  chain = DropChain{};
+}
+
 // The records of one thread. Trivially destructible: a thread_local with a destructor would be
 // registered through the C library's allocator on the thread's first use, which can fail under
 // a memory limit. The end of the thread is seen through a thread-specific key instead.
 struct ThreadPool {
+  // Serves the thread's next flows. Null until the thread makes its first record, so that
+  // Take() never draws on records that are still being gathered in `chain`.
   void* free = nullptr;
-  // While the thread has made no record: the last record of `free`, and how many it holds (at
-  // least).
-  void* last = nullptr;
-  std::size_t held = 0;
+  // What the thread has dropped while it has made no record; empty from its first record on.
+  DropChain chain;
   char* next = nullptr;  // what is left of the thread's block
   char* end = nullptr;
   bool makes = false;
@@ -94,9 +118,12 @@
 
 pthread_key_t thread_end_key;
 
-// A thread ends: its free records and the rest of its block go to the shared stack.
+// A thread ends: the chain it has begun, or its free records and the rest of its block, go to
+// the shared stack.
 void AtThreadEnd(void*) {
   ThreadPool& pool = t_pool;
+  // All that a thread that has made no record holds; empty for a maker.
+  HandOnChain(pool.chain);
   for (; pool.next != pool.end; pool.next += kRecordBytes) {
     SetNext(pool.next, pool.free);
     pool.free = pool.next;
@@ -123,6 +150,13 @@
   if (!pool.makes) {
     pool.makes = true;
     if (!pool.watched) WatchEnd(pool);
+    // What the thread gathered for others serves its own flows from now on, the record dropped
+    // last first.
+    if (void* r = pool.chain.first) {
+      pool.free = NextOf(r);
+      pool.chain = DropChain{};
+      return r;
+    }
   }
   if (handed.load(std::memory_order_relaxed) != nullptr) {
     if (void* r = handed.exchange(nullptr, std::memory_order_acquire)) {
@@ -143,21 +177,21 @@
   return r;
 }
 
+// A record dropped by a thread that has made none: it joins the chain, which is handed on once
+// it is full. Nothing is taken out of a chain before that, so each one handed on here holds
+// kChainRecords records.
 [[gnu::noinline]] void DroppedBeforeMaking(ThreadPool& pool, void* p) {
-  if (pool.free == nullptr) pool.last = p;
-  pool.free = p;
+  AddTo(pool.chain, p);
   if (!pool.watched) WatchEnd(pool);
-  if (++pool.held >= kChainRecords) {
-    HandOn(pool.free, pool.last);
-    pool.free = nullptr;
-    pool.held = 0;
-  }
+  if (pool.chain.records == kChainRecords) HandOnChain(pool.chain);
 }
 
 }  // namespace
 
 void* FlowPool::Take() {
   ThreadPool& pool = t_pool;
+  // Null too while the thread has made no record, whatever it has dropped: MakeRecord then
+  // notes that it makes records and turns its chain into its free list.
   void* r = pool.free;
   if (r != nullptr) {
     pool.free = NextOf(r);
@@ -176,8 +210,8 @@
   std::memset(p, 0, sizeof(Flow));
   FLOWSIFT_POISON(p, kRecordBytes);
 #endif
-  SetNext(p, pool.free);
   if (pool.makes) {
+    SetNext(p, pool.free);
     pool.free = p;
     return;
   }
